When memory for a new layer cannot be had, SmoothLineLayer::Begin throws and leaves the object half changed: it already reports the new area, while its pixels and block marks still belong to the previous layer. A caller that catches the exception cannot rely on the layer afterwards. After a failed Begin the layer should be empty and ready to be begun again. The exception should still reach the caller, and successful calls should behave as before.

Begin first clears what the last layer drew, then assigns area_, resizes rgba_, sets blockColumns_ and finally assigns blocks_. Both vector calls can throw, and by then some members already describe the new layer. If rgba_.resize throws, area_ has the new size while rgba_, blockColumns_ and blocks_ keep the old one. If blocks_.assign throws, blockColumns_ is new as well, but the marks are still the old ones. The clearing code at the top of the next Begin relies on these members agreeing, because its memset uses area_.w as the row length for blocks marked in blocks_.

Take a previous layer of 100 by 50 pixels: rgba_ has 20000 bytes, and there are 25 by 13 blocks, so 325 marks. Now Begin is called for 4000 by 3000 pixels and the 48000000 bytes are refused. Today Area() then answers 4000 by 3000 over a 20000-byte buffer, with 325 marks from the earlier layer. With the new order, area_ is 0 by 0 at the requested position, blockColumns_ is 0, blocks_ is empty, and the 20000 bytes that remain are all zero. If the memory is granted, the result is what it is today: 1000 block columns, 750 block rows and an area of 4000 by 3000.

I make the layer empty first, perform the two calls that can throw, and set blockColumns_ and area_ last, since those assignments cannot fail. Building both vectors as locals and swapping them in would also be safe, but it would give up the capacity that rgba_ and blocks_ reuse from one Begin to the next. Catching the exception inside Begin would hide the failure from the caller, so it passes through untouched. Going back to the previous layer is not an option either, because its pixels have already been cleared by then. An empty layer is the honest state, and since the remaining bytes are zero, the next Begin has nothing to clear.

Two details need care. The parameter is a reference, and a caller may pass the layer's own Area(), so the requested rectangle has to be copied before area_ is emptied. The block counts are now computed before the resize has had a chance to refuse a huge area, and adding kBlock - 1 to a width near the largest int would overflow. A small helper therefore rounds up by division and remainder: it gives 25 for 100 pixels, 13 for 50, and 536870912 for 2147483647.

A test can provoke the failure without replacing the allocator. On a 64-bit build, an area of 2147483647 by 2147483647 asks for more bytes than a vector may hold, so resize throws std::length_error. The test should check that the exception arrives, that Area() is empty and that Pieces() returns nothing. It should then begin an ordinary area, draw one pixel and find only that pixel set. Whether the callers in the drawing code catch such an exception still has to be checked, but this change does not depend on it.

@@ -25,6 +25,12 @@
     const int ceilB = int(b) + (b > int(b));   // ceil
     first = std::max(floorA + 1, from);
     end = std::min(ceilB, to);
+}
+
+// How many blocks a stretch of `pixels` >= 0 pixels reaches into, the last perhaps only in part.
+// Holds for any such int: the size asked for may be one that no memory can be had for.
+int BlocksAlong(int pixels) {
+    return pixels / SmoothLineLayer::kBlock + (pixels % SmoothLineLayer::kBlock != 0);
 }
 
 // x / 255 rounded to the nearest, for 0 <= x <= 65535.
@@ -47,10 +53,20 @@
             for (int y = by * kBlock; y < y1; ++y)
                 std::memset(&rgba_[(size_t(y) * area_.w + x0) * 4], 0, size_t(x1 - x0) * 4);
         }
-    area_ = area.w > 0 && area.h > 0 ? area : Rect{area.x, area.y, 0, 0};
-    rgba_.resize(size_t(area_.w) * size_t(area_.h) * 4, 0);
-    blockColumns_ = (area_.w + kBlock - 1) / kBlock;
-    blocks_.assign(size_t(blockColumns_) * ((area_.h + kBlock - 1) / kBlock), 0);
+    // `area` may be Area() itself, so it is copied before area_ changes.
+    const Rect next = area.w > 0 && area.h > 0 ? area : Rect{area.x, area.y, 0, 0};
+    const int columns = BlocksAlong(next.w), rows = BlocksAlong(next.h);
+    // Empty until the new layer is whole: when memory for it cannot be had, the exception leaves
+    // a layer without pixels or blocks, which can be begun again. The bytes rgba_ then keeps are
+    // zero (above), so that the next Begin has nothing to clear.
+    area_ = Rect{next.x, next.y, 0, 0};
+    blockColumns_ = 0;
+    blocks_.clear();
+    // Only these two may throw.
+    rgba_.resize(size_t(next.w) * size_t(next.h) * 4, 0);
+    blocks_.assign(size_t(columns) * size_t(rows), 0);
+    blockColumns_ = columns;
+    area_ = next;
 }
 
 // Gaps of up to this many blocks within a row of blocks are not left out of a piece.
